Drawing the HUD's rings on screen allocates and frees a shape for every single ring, on every frame the health ring or the charge gauge is shown. That is needless heap work in the per-frame drawing path, and it grows with the number of rings. Make the allocation cost of a run of rings independent of its length. The picture must stay the same, and no shape may stay alive after the run ends.

`screen_ring` calls `shape_create(SHAPE_CIRCULAR, nullptr)`, fills in the fields, draws once with `shape_draw(c, 1)` and immediately calls `shape_release(c, nullptr)`. The shape has no parent, so the release frees it. Each ring therefore pays for a create and a free just to carry ten values into one draw call. A `Shape` also holds two `DynArray` members, `children` and `parents`, so one create is probably more than one heap allocation. The ship's plot operation goes through this sink, so the cost recurs in each frame that shows rings.

The sink already has the right lifetime for a shared shape, because a run of rings is bracketed by `begin_rings` and `end_rings`. I create the shape in `screen_begin_rings`, let `screen_ring` overwrite it for each ring, and release it in `screen_end_rings`. The pointer travels through the `user` argument that `HudSink` provides and that the screen callbacks currently ignore. One slot is enough, because `overlay_begin` and `overlay_end` do not nest, so two runs cannot be open at once.

I considered two alternatives. A shape kept for the whole life of the program would save the last create per run, but it would leave `shape_count` permanently one higher and would need an owner to free it at exit. Building a `ShapeCircular` on the stack would avoid the heap entirely, but this code would then have to initialise the `Shape` header itself, which is the job of `shape_create`. One create per run removes the cost that grows with the ring count and keeps ownership simple.

Reuse is only safe if nothing leaks from one ring to the next. `screen_ring` assigns the centre, both radii, both angles and all four corner colours on each call, so no value of the previous ring survives. It also relies on `shape_draw` drawing straight away and not keeping the pointer for later. Its declaration says it draws into the current OpenGL state, so I take that to hold. A run with no rings would now create and release one unused shape, where today it creates none, which is harmless.

Take a run of eleven rings. The present lines call `shape_create` and `shape_release` eleven times each, while the new lines call each once and still call `shape_draw` eleven times with the same values. For a run of a single ring the count is one create and one release both before and after. A test that draws through the screen sink should pin down that `shape_count` is the same after a run as before it, and that two rings with different colours and angles in one run both come out right. Tests that pass their own sink to `hud_compose` do not reach these functions, so they are unaffected.

@@ -201,7 +201,18 @@
     text_scale_y = 1.0f;
 }
 
-void screen_begin_rings(void*) {
+// What the screen sink keeps from begin_rings to end_rings.
+struct RingRun {
+    // The one shape all rings of the run are drawn with; null between runs.
+    ShapeCircular* shape;
+};
+
+RingRun ring_run = {nullptr};
+
+void screen_begin_rings(void* user) {
+    // Made once per run, not per ring: the rings are drawn anew every frame.
+    RingRun* run = static_cast<RingRun*>(user);
+    run->shape = static_cast<ShapeCircular*>(shape_create(SHAPE_CIRCULAR, nullptr));
     overlay_begin();
     // end_rings pops this, restoring blending and lighting, so every begin_rings needs its
     // end_rings.
@@ -211,8 +222,9 @@
     glDisable(GL_LIGHTING);
 }
 
-void screen_ring(void*, const HudRing& r) {
-    ShapeCircular* c = static_cast<ShapeCircular*>(shape_create(SHAPE_CIRCULAR, nullptr));
+void screen_ring(void* user, const HudRing& r) {
+    // The shape still holds the run's previous ring, so every circular field is set again.
+    ShapeCircular* c = static_cast<RingRun*>(user)->shape;
     c->cx = r.cx;
     c->cy = r.cy;
     c->inner = r.inner;
@@ -222,15 +234,18 @@
     // All four corner colours are the same, so each ring has one flat colour.
     c->inner_start = c->inner_end = c->outer_start = c->outer_end = r.colour;
     shape_draw(c, 1);
-    shape_release(c, nullptr);
-}
-
-void screen_end_rings(void*) {
+}
+
+void screen_end_rings(void* user) {
     glPopAttrib();
     overlay_end();
-}
-
-const HudSink screen_sink = {nullptr, screen_text, screen_begin_rings, screen_ring,
+    // No group holds the shape, so this frees it.
+    RingRun* run = static_cast<RingRun*>(user);
+    shape_release(run->shape, nullptr);
+    run->shape = nullptr;
+}
+
+const HudSink screen_sink = {&ring_run, screen_text, screen_begin_rings, screen_ring,
                              screen_end_rings};
 
 }  // namespace
